The app always opens on the home tab, and a deployment that wants to open on another screen, such as the rankings, has no way to ask for it. Let the setting `shell.start_tab` choose the first tab by its base image name, for example `tab_rank`. Keep home when the setting is missing or matches no tab.

`customizeTabBarForController` calls `setSelectedIndex` with the constant `WexTabBarController::kHomeIndex`, so the tab shown first is fixed when the program is compiled. The connection parameters in this file already come from `AppSettings::value`, which returns an empty string for an unknown key. The first tab can use the same mechanism, with no new member on the delegate and no change for whoever constructs it.

I want the setting to hold a name rather than a number. `kTabImageNames` already lists one base name per tab in tab order, so the position of the matching name is the index that `setSelectedIndex` needs. A number would have to be parsed and checked against a range, and its meaning would change silently if the tabs were ever reordered. Matching against the existing array also avoids a second table of names that would have to stay in step with the tabs. I put the lookup in a small function next to `localized`, and `customizeTabBarForController` only swaps its argument. The overview comment at the top says that home is selected, so it has to be corrected too.

With no setting, `AppSettings::value` gives an empty string. The present code selects index 2, and the new lookup matches no name and also returns `kHomeIndex`, which is 2. With `tab_rank`, the present code still selects 2, while the new code finds that name at position 1 and selects 1. A misspelt value such as `tab_ranks` matches nothing and falls back to home, so a bad setting cannot produce an index outside the name list. The comparison is exact, so `Tab_Rank` also gives home.

A test should pin down three cases through `selectedIndex()` after launch: no setting gives home, `tab_rank` gives 1, and an unknown name gives home. Existing tests that launch the app probably leave this key unset, so they should still start on home. It still has to be checked that the settings file passes on a key that has no registered default, although the documented empty result for unknown keys suggests that none is required.

@@ -3,8 +3,9 @@
  * the audio session, loads configuration, sends stored usage events and starts the shell services,
  * then builds the tab shell and sets it, inside a navigation controller with a hidden bar, as the
  * root of a new window. setupViewControllers makes the five tab screens and wires them back to the
- * shell through weak delegates, and customizeTabBarForController selects home and gives each item
- * its images. Later transitions become notifications, and opened URLs go to the sharing service.
+ * shell through weak delegates, and customizeTabBarForController selects the start tab, home unless
+ * a setting names another, and gives each item its images. Later transitions become notifications,
+ * and opened URLs go to the sharing service.
  */
 #include "shell/ZorvekAppDelegate.h"
 
@@ -43,6 +44,16 @@
 }
 
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
+
+// The index of the tab shown first: the one whose base image name the setting "shell.start_tab"
+// holds, or home when the setting is missing or matches no tab.
+std::size_t startTabIndex() {
+    const std::string name = AppSettings::value("shell.start_tab");
+    for (std::size_t i = 0; i < std::size(ZorvekAppDelegate::kTabImageNames); ++i) {
+        if (name == ZorvekAppDelegate::kTabImageNames[i]) return i;
+    }
+    return WexTabBarController::kHomeIndex;
+}
 
 }  // namespace
 
@@ -190,7 +201,7 @@
 }
 
 void ZorvekAppDelegate::customizeTabBarForController(const std::shared_ptr<WexTabBarController>& controller) {
-    controller->setSelectedIndex(WexTabBarController::kHomeIndex);
+    controller->setSelectedIndex(startTabIndex());
     const auto& items = controller->tabBar()->items();
     // Stops at the shorter of the item list and the name list, so an item beyond the names keeps
     // its own images.
